The round trip bench reports only elapsed time. A transport that spins while it waits for an answer looks fast there, although it burns a CPU for it. With caller and peer on separate CPUs, the clock also hides work that overlaps. Please also report the processor time a round trip costs, in the caller and in its peer, for the transport and for both raw socket peers, in the printed output and as an additional table row per placement. The existing figures, their wording and their table row should stay comparable with earlier runs, and idle starts must still be genuinely idle.

The bench answers one question at present: how long a property read through the transport takes by the clock, beside a raw Unix-socket ping-pong. `RawTrips` and `TransportTrips` each read `steady_clock` before and after their loop and return the seconds. `Compare` divides those by `trips`, keeps them per round and prints medians and ratios. Nothing in that path looks at processor time.

That leaves a real gap in the comparison. A waiting side can shorten its round trip by polling without blocking, since it then skips the sleep and the wake-up. By the clock this is a pure gain. In processor time it is a loss, because the CPU is busy for the whole wait. If the transport does this, or starts to, the ratio in the table improves and no figure shows the price.

The placement on two CPUs makes the clock even less telling. Caller and peer can work at the same moment there, for instance while one finishes its write and the other already reads. The sum of their processor times can therefore exceed the elapsed time, and only that sum says what a call costs the machine. On one CPU the two figures should lie closer together, which is a useful cross-check.

The tools for this already exist. `bench::CpuSeconds()` gives the user and system seconds of the calling process. `bench::CpuSecondsOf(pid)` gives another process's seconds, from the scheduler's nanosecond counts where the kernel offers them. `Compare` knows every peer's process: `pong` and `pollingPong` come from `StartPong`, and the served peer is a `QProcess` with a `processId()`. So no peer has to report its own usage, and the raw peers can stay as bare as they are meant to be.

I want the measuring in one place instead of repeating it in both trip functions. `RawTrips` becomes a loop that answers whether every trip succeeded, and `TransportTrips` becomes a plain loop whose failures still arrive as exceptions. A small template, `Measured`, takes the start, the peer's process id and the work, and returns a `Run` with the elapsed seconds, the caller's processor seconds and the peer's. A failed raw trip gives an empty optional, which replaces the old `-1`. `Compare` still returns false in that case.

The order of the readings matters, above all for the idle start. `CpuSecondsOf` walks a directory in `/proc` and opens files, so calling it between the five-second sleep and the first trip would wake the caller's CPU and warm its caches. The idle run would then no longer begin from idle. For that reason `Measured` takes both first readings before `bench::Begin(start)` and starts the clock directly after it, exactly where the clock starts now. The sleep itself uses almost no processor time, so including it in the processor interval costs practically nothing.

This would be wrong for the third kind of start, which touches a gigabyte of memory in `Begin` and would charge that to the caller. `Compare` skips `Touched` because a round trip takes no fresh memory, so the case does not arise. If somebody enabled it later, the readings would have to move, and the comment on `Measured` states the order and its reason.

The readings are also nested so that they do not measure themselves. Before the run, the peer's time is read first and the caller's second; afterwards the caller's comes first and the peer's second. The work of reading `/proc` therefore falls outside the caller's own interval. The peer may still be returning to its read when the last reply reaches the caller, so a fraction of one trip can slip from one interval into the next or be missed. Against the default of 2000 trips a round that is negligible.

For the clock the bench takes medians over rounds, and I keep that. For processor time I prefer the total over all rounds divided by all trips. Where the scheduler's counts are missing, `CpuSecondsOf` falls back to clock ticks, and a tick is commonly 10 ms. A single run of a few tens of milliseconds is then only a handful of ticks, and a very short one may show none at all. A median of such values would jump between steps, whereas a total evens them out. Other programs' activity also distorts processor time much less than elapsed time, so the median's protection is needed less here.

Totals have a second advantage with tiny arguments. Called with one round of one trip, a raw run may show zero processor time in the coarsest case, and a ratio per round could become a NaN that then goes through the sort in `Median`. With totals the ratio is only printed, so the worst outcome is an `inf` or `nan` in the text of a run too short to mean anything.

As an example, take the arguments `3 1000` and suppose that every plain transport run lasts 30 ms, with 12 ms of processor time in the caller and 15 ms in the peer. Suppose that every raw run lasts 10 ms, with 5 ms and 4 ms. The present code prints 30.0 us, 10.0 us and a ratio of 3.00. The new code prints the same, and adds 12.0 + 15.0 us against 5.0 + 4.0 us, which is 27 over 9 and again a ratio of 3.00.

Now let the transport spin in both processes, so that its run drops to 12 ms while each side uses the full 12 ms. The present output shows 12.0 us and a ratio of 1.20, which just meets the goal named in the table row. The added line shows 12.0 + 12.0 us against 9.0 us, a ratio of 2.67. That is the information a reader needs before accepting the faster figure, and it is why the caller's and the peer's shares are printed separately in the text: they show which side pays.

The output has to stay comparable. The existing line per start keeps its format string and its values, and the existing table row keeps its name, its cells and its `goal 1.2`. Processor time gets its own line per start after those lines, and its own row per placement with the same six cells. Anything that collects the rows sees one more row for each placement. The new row names no goal, because none has been set for processor time and I do not want to invent one here.

There is no unit test to extend for a bench, but a short run can pin down the essentials. With `BENCH_STARTS=plain` and small arguments, each placement should give one clock line, one processor line and two table rows. On one CPU the sum of caller and peer should not noticeably exceed the elapsed time per trip. Ending a raw peer during a run should still make the bench return 1. One thing remains to be checked: `CpuSecondsOf` leaves out threads that have ended, so the served peer must not end threads during a run; it probably serves on a single thread, so I expect no effect.

@@ -5,6 +5,8 @@
 // also serves its events can cost. The pairs are placed alike, since where the scheduler puts a pair
 // moves its round trip more than either side's code: the caller on one CPU, the peers on another
 // ("apart"), then all on the caller's CPU ("together"). Each round plain and after idle (BenchMemory.h).
+// Beside the clock's time stands the processor time of a round trip, in the caller and in its peer: a side
+// that spins while it waits answers sooner by the clock and pays for it there.
 // A peer that cannot listen (a folder whose socket path is too long) is said, and the bench fails.
 //
 //   bench_RoundTripBench [rounds] [trips a round]
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -101,23 +104,48 @@
     return pair[0];
 }
 
-double RawTrips(int fd, int count)
+// False when the peer has gone.
+bool RawTrips(int fd, int count)
 {
     char request[kRequestBytes] = {};
     char reply[kReplyBytes];
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
         if (!WriteFully(fd, request, sizeof request) || !ReadFully(fd, reply, sizeof reply))
-            return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double TransportTrips(const Variant& object, int count)
-{
-    const auto start = std::chrono::steady_clock::now();
+            return false;
+    return true;
+}
+
+void TransportTrips(const Variant& object, int count)
+{
     for (int i = 0; i < count; ++i)
         automation::Get(object, QStringLiteral("Name"));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run of round trips took: seconds by the clock, and the processor seconds of the caller and of
+// its peer, which may overlap where the two have a CPU each.
+struct Run {
+    double seconds = 0;
+    double caller = 0;
+    double peer = 0;
+};
+
+// Readies the machine as the start asks, then measures `trips`; empty when `trips` answers false. The
+// processor times are first read before the machine is readied, since reading the peer's from /proc would
+// end the idle that a start asks for; the sleep itself takes next to no processor time.
+template <typename F>
+std::optional<Run> Measured(bench::Start start, long long peerPid, F&& trips)
+{
+    const double peerBefore = bench::CpuSecondsOf(peerPid);
+    const double callerBefore = bench::CpuSeconds();
+    bench::Begin(start);
+    const auto begun = std::chrono::steady_clock::now();
+    if (!trips())
+        return std::nullopt;
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    run.caller = bench::CpuSeconds() - callerBefore;
+    run.peer = bench::CpuSecondsOf(peerPid) - peerBefore;
+    return run;
 }
 
 class Peer final : public automation::DispatchObject {
@@ -157,6 +185,27 @@
     return v[v.size() / 2];
 }
 
+// The runs of one contender: the clock's seconds of a round trip for each round, and the processor seconds
+// of all rounds together, since a single short run may lie below what the system's count resolves.
+struct Side {
+    std::vector<double> seconds;
+    double caller = 0;
+    double peer = 0;
+    double trips = 0;
+
+    void Add(const Run& run, int count)
+    {
+        seconds.push_back(run.seconds / count);
+        caller += run.caller;
+        peer += run.peer;
+        trips += count;
+    }
+    // Processor microseconds of a round trip.
+    double CallerUs() const { return 1e6 * caller / trips; }
+    double PeerUs() const { return 1e6 * peer / trips; }
+    double BothUs() const { return CallerUs() + PeerUs(); }
+};
+
 // Both pairs with their peers on `peerCpu`, alternating in rounds; false when a peer cannot be started.
 bool Compare(const char* placement, int peerCpu, int rounds, int trips)
 {
@@ -181,7 +230,8 @@
     const Variant peer(automation::Transport::Instance().Connect(first[0], first[1].toULongLong()));
 
     struct Rounds {
-        std::vector<double> ours, plain, throughPoll, ratios, pollRatios;
+        Side ours, plain, throughPoll;
+        std::vector<double> ratios, pollRatios;
     };
     std::map<bench::Start, Rounds> byStart;
     TransportTrips(peer, trips / 10); // the first calls pay for the connection
@@ -190,37 +240,52 @@
             if (start == bench::Start::Touched)
                 continue; // a round trip takes no fresh memory
             Rounds& r = byStart[start];
-            bench::Begin(start);
-            const double t = TransportTrips(peer, trips) / trips;
-            bench::Begin(start);
-            const double raw = RawTrips(rawFd, trips) / trips;
-            bench::Begin(start);
-            const double p = RawTrips(polled, trips) / trips;
-            if (raw < 0 || p < 0)
+            const auto t = Measured(start, server.processId(), [&] {
+                TransportTrips(peer, trips);
+                return true;
+            });
+            const auto raw = Measured(start, pong, [&] { return RawTrips(rawFd, trips); });
+            const auto p = Measured(start, pollingPong, [&] { return RawTrips(polled, trips); });
+            if (!t || !raw || !p)
                 return false;
-            r.ours.push_back(t);
-            r.plain.push_back(raw);
-            r.throughPoll.push_back(p);
-            r.ratios.push_back(t / raw);
-            r.pollRatios.push_back(t / p);
+            r.ours.Add(*t, trips);
+            r.plain.Add(*raw, trips);
+            r.throughPoll.Add(*p, trips);
+            r.ratios.push_back(t->seconds / raw->seconds);
+            r.pollRatios.push_back(t->seconds / p->seconds);
         }
     for (const auto& [start, r] : byStart)
         std::printf("%s, %s, %d rounds of %d round trips, alternating: transport %.1f us, raw Unix socket %.1f us, "
                     "through poll %.1f us (medians); transport / socket %.2f (median of the rounds' ratios, %.2f to "
                     "%.2f), transport / socket through poll %.2f; load %s\n",
-                    placement, bench::StartName(start), rounds, trips, 1e6 * Median(r.ours), 1e6 * Median(r.plain),
-                    1e6 * Median(r.throughPoll), Median(r.ratios), *std::min_element(r.ratios.begin(), r.ratios.end()),
+                    placement, bench::StartName(start), rounds, trips, 1e6 * Median(r.ours.seconds),
+                    1e6 * Median(r.plain.seconds), 1e6 * Median(r.throughPoll.seconds), Median(r.ratios),
+                    *std::min_element(r.ratios.begin(), r.ratios.end()),
                     *std::max_element(r.ratios.begin(), r.ratios.end()), Median(r.pollRatios), bench::LoadAverage().c_str());
+    for (const auto& [start, r] : byStart)
+        std::printf("%s, %s, processor time of a round trip, caller + peer, over all rounds: transport %.1f + %.1f us, "
+                    "raw Unix socket %.1f + %.1f us, through poll %.1f + %.1f us; transport / socket %.2f, "
+                    "transport / socket through poll %.2f\n",
+                    placement, bench::StartName(start), r.ours.CallerUs(), r.ours.PeerUs(), r.plain.CallerUs(),
+                    r.plain.PeerUs(), r.throughPoll.CallerUs(), r.throughPoll.PeerUs(),
+                    r.ours.BothUs() / r.plain.BothUs(), r.ours.BothUs() / r.throughPoll.BothUs());
     std::fflush(stdout);
-    std::vector<double> ours, raw, ratios;
+    std::vector<double> ours, raw, ratios, oursCpu, rawCpu, cpuRatios;
     for (const auto& [start, r] : byStart) {
-        ours.push_back(1e6 * Median(r.ours));
-        raw.push_back(1e6 * Median(r.plain));
+        ours.push_back(1e6 * Median(r.ours.seconds));
+        raw.push_back(1e6 * Median(r.plain.seconds));
         ratios.push_back(Median(r.ratios));
+        oursCpu.push_back(r.ours.BothUs());
+        rawCpu.push_back(r.plain.BothUs());
+        cpuRatios.push_back(r.ours.BothUs() / r.plain.BothUs());
     }
     bench::TableRow({std::string("Round trip, ") + placement + ", the transport beside a raw Unix socket",
                      bench::Joined(ours, "%.1f") + " us", bench::Joined(raw, "%.1f") + " us", bench::Joined(ratios), "",
                      std::to_string(rounds) + " rounds of " + std::to_string(trips) + "; goal 1.2"});
+    bench::TableRow({std::string("Round trip, ") + placement +
+                         ", processor time of caller and peer, the transport beside a raw Unix socket",
+                     bench::Joined(oursCpu, "%.1f") + " us", bench::Joined(rawCpu, "%.1f") + " us",
+                     bench::Joined(cpuRatios), "", std::to_string(rounds) + " rounds of " + std::to_string(trips)});
 
     automation::Call(peer, QStringLiteral("Quit"));
     server.waitForFinished(10000);
